The certificate helper tests leave gaps that a wrong helper could slip through. The records they build carry the same title and course title, so fixed wording would pass. A lookup that finds nothing is dereferenced anyway, so a regression there is undefined behaviour rather than a clear failure. Plain ids, repeated ids, empty lists, the issue-date text on its own and the short notices for certificate actions are unchecked. Please cover these cases in English, and make a failed lookup report itself cleanly. What is checked today must stay checked, and the program itself should not change.

The weakness starts with the record builder. `certificateRulesRecord` takes an id, a course id and a link, but it always writes "Certificate of completion" and "Maths Basics" as the titles. The checks on `shareText` and on the dated `courseCardLine` therefore compare against those words. A helper with either title written into it would pass them just as well as one that reads the record. The tests need a second record whose title and course title differ.

I could add title parameters to `certificateRulesRecord`, but it already has three string arguments, and two more of the same type would be easy to swap by mistake. A small builder on top of it, `certificateRulesMeritRecord`, is easier to read where it is used. It sets "Certificate of merit", "Organic Chemistry" and the date 31 December 2025, and it leaves the link empty. The existing builder keeps its signature and its results, so the checks that use it keep their meaning.

With that record, `shareText` must give "Certificate of merit — Organic Chemistry". This pins two facts at once: both titles come from the record, and an issue date does not leak into the shared text. Today the unlinked case expects "Certificate of completion — Maths Basics" on both passes of its loop, so it says nothing about either fact. For the same record `courseCardLine` must give "Certificate of merit · Issued on Dec 31, 2025". That also adds a two-digit day and another month to the single date checked now, 5 January 2026.

The lookup checks have a different problem. `certificates::ofCourse(list, u"maths"_s)->id` applies the arrow to an optional without asking whether it holds anything, and the `withId` check for "c3" does the same. While the helpers work, this gives "c2" and "maths". If a helper regressed and returned an empty optional, the expression would be undefined behaviour: the test might crash or compare garbage, and neither outcome names the real fault. Storing the result and putting `ASSERT_TRUE` on `has_value()` before reading it turns the same regression into an ordinary failure at the right line. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would continue into the dereference.

The lookups also leave part of their contract untested. The course lookup is checked with two matches, but the ids "c1", "c2" and "c3" are all different, so a `withId` that returned the last match would pass. A list with "c1" twice, first for "maths" and then for "physics", settles it: the record returned must belong to "maths". The same list can show that each lookup reads its own field, since asking `withId` for "maths" or `ofCourse` for "c1" must find nothing. An empty list must find nothing either, which is the state of a student with no certificates yet.

For the addresses, the present checks use only "a/b c", which exercises the escaping. I want the ordinary case beside it: "c1" must give "/certificates/c1" and "/certificates?id=c1". I am leaving out other special characters such as a plus sign or a percent sign. Their exact encoding does not follow from the present checks, and I should not fix an expectation that I have only guessed.

The issue-date text is reached here only through `courseCardLine`. `issuedOnText` is public in its own right, and its contract is the words "Issued on " followed by the date, so a direct check for "Issued on Dec 31, 2025" is worth two lines. If the card breaks later, this check helps to tell a wrong date from a wrong join between the title and the date.

The notices need a looser check. `noticeText` covers four outcomes: `CouldNotOpen`, `CouldNotSave`, `PrintableOpened` and `LinkCopied`. The likely mistakes are a missing case that yields an empty text and a copied case that repeats another one's message. I check that each English text is non-empty and differs from those before it, without quoting any wording, because I would be inventing the quotes. Distinct texts are probably what the separate enum values are for. `SCOPED_TRACE` with the enum's number identifies the notice when the loop fails.

I keep to English throughout. A Hindi expectation would depend on translations being loaded in the test process, which still has to be checked, and it would deserve its own setup. Nothing here needs another header, because the file already uses `QList`, `QDate` and `std::nullopt` through what it includes. The old expectations all remain with the same values, and only the two lookups reach theirs through a guarded optional.

@@ -28,6 +28,17 @@
     return certificate;
 }
 
+// Has a title, a course title and a date of its own but no link, so a text that does not come from
+// the record it was asked for stands out.
+MyCertificate certificateRulesMeritRecord()
+{
+    MyCertificate certificate = certificateRulesRecord(u"c7"_s, u"chemistry"_s);
+    certificate.title = u"Certificate of merit"_s;
+    certificate.courseTitle = u"Organic Chemistry"_s;
+    certificate.issuedOn = QDate(2025, 12, 31);
+    return certificate;
+}
+
 } // namespace
 
 TEST(CertificateRules, LocationsKeepTheIdWhole)
@@ -36,6 +47,9 @@
     // plus sign in the query.
     EXPECT_EQ(certificates::viewerLocation(u"a/b c"_s), u"/certificates/a%2Fb%20c"_s);
     EXPECT_EQ(certificates::listLocation(u"a/b c"_s), u"/certificates?id=a%2Fb+c"_s);
+    // An id with nothing to escape stands as it is.
+    EXPECT_EQ(certificates::viewerLocation(u"c1"_s), u"/certificates/c1"_s);
+    EXPECT_EQ(certificates::listLocation(u"c1"_s), u"/certificates?id=c1"_s);
 }
 
 TEST(CertificateRules, TheFirstOfTheCourseOrWithTheId)
@@ -43,10 +57,28 @@
     // Two records belong to "maths"; the lookup must return c2, the earlier one in the list.
     const QList<MyCertificate> list{certificateRulesRecord(u"c1"_s, u"other"_s),
         certificateRulesRecord(u"c2"_s, u"maths"_s), certificateRulesRecord(u"c3"_s, u"maths"_s)};
-    EXPECT_EQ(certificates::ofCourse(list, u"maths"_s)->id, u"c2"_s);
+    const std::optional<MyCertificate> ofMaths = certificates::ofCourse(list, u"maths"_s);
+    ASSERT_TRUE(ofMaths.has_value());
+    EXPECT_EQ(ofMaths->id, u"c2"_s);
     EXPECT_FALSE(certificates::ofCourse(list, u"physics"_s));
-    EXPECT_EQ(certificates::withId(list, u"c3"_s)->courseId, u"maths"_s);
+    const std::optional<MyCertificate> third = certificates::withId(list, u"c3"_s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->courseId, u"maths"_s);
     EXPECT_FALSE(certificates::withId(list, u"c9"_s));
+}
+
+TEST(CertificateRules, EachLookupReadsItsOwnField)
+{
+    // Both records have the id "c1"; the lookup must return the earlier one.
+    const QList<MyCertificate> list{
+        certificateRulesRecord(u"c1"_s, u"maths"_s), certificateRulesRecord(u"c1"_s, u"physics"_s)};
+    const std::optional<MyCertificate> first = certificates::withId(list, u"c1"_s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->courseId, u"maths"_s);
+    EXPECT_FALSE(certificates::withId(list, u"maths"_s));
+    EXPECT_FALSE(certificates::ofCourse(list, u"c1"_s));
+    EXPECT_FALSE(certificates::withId({}, u"c1"_s));
+    EXPECT_FALSE(certificates::ofCourse({}, u"maths"_s));
 }
 
 TEST(CertificateRules, TheSharedTextPointsAtTheLinkOnlyWhenThereIsOne)
@@ -64,6 +96,9 @@
         EXPECT_EQ(certificates::shareText(unlinked, Language::English),
             u"Certificate of completion — Maths Basics"_s);
     }
+    // Both titles come from the record, and its date plays no part.
+    EXPECT_EQ(certificates::shareText(certificateRulesMeritRecord(), Language::English),
+        u"Certificate of merit — Organic Chemistry"_s);
 }
 
 TEST(CertificateRules, SavedAndCourseCardTexts)
@@ -80,4 +115,24 @@
     certificate.issuedOn = QDate(2026, 1, 5);
     EXPECT_EQ(certificates::courseCardLine(certificate, Language::English),
         u"Certificate of completion · Issued on Jan 5, 2026"_s);
+    EXPECT_EQ(certificates::courseCardLine(certificateRulesMeritRecord(), Language::English),
+        u"Certificate of merit · Issued on Dec 31, 2025"_s);
+    // The dated part on its own.
+    EXPECT_EQ(certificates::issuedOnText(QDate(2025, 12, 31), Language::English),
+        u"Issued on Dec 31, 2025"_s);
 }
+
+TEST(CertificateRules, EachNoticeHasItsOwnText)
+{
+    using certificates::Notice;
+    // The wording is left open; no outcome may be silent or read like another one.
+    QList<QString> seen;
+    for (const Notice notice : {Notice::CouldNotOpen, Notice::CouldNotSave,
+             Notice::PrintableOpened, Notice::LinkCopied}) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        const QString text = certificates::noticeText(notice, Language::English);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(seen.contains(text));
+        seen.append(text);
+    }
+}
